The tests for saved server configurations and Wake-on-LAN check magic packets only where the address to wake is the hardware address found for the server. A user can configure a different wake-up address, but no test reads such an address from a saved record, writes it back or sends a packet to it. If waking fell back to the found address, these tests would still pass and the wrong device would be woken.

Please cover a differing configured address in the saved record, in direct wake-ups (also when no hardware address was found) and in a discovery cycle.

The `server()` helper in the fixture takes a URL, a hardware address and a name, and calls `setMac(mac)` on the dummy server. It has no way to give the server a wake-up address of its own. `ZVServer` keeps two things apart, though: `mac()` is the address found for the server, while `WOLMAC()` is the configured wake-up address and falls back to the found one when none is configured. A server from the helper therefore always starts in the fallback case.

This matters most where packets are counted. The discovery test ends by checking that `sink_.wakeups()` holds "00:1b:21:3a:4c:5d" six times, and that is the address set with `setMac(kMac)`. If `doWOL` took the found address instead of `WOLMAC()`, this count would still be 6. The check proves that the automatic server is woken, but it cannot tell which of the two addresses the program chose.

With present calls, `server("127.0.0.1:9000", kMac)` gives a server whose `WOLMAC()` is "00:1b:21:3a:4c:5d", the same text as its found address. With the new optional argument, `server("127.0.0.1:9000", kMac, QString(), kWakeMac)` gives one whose `WOLMAC()` is "00:1b:21:3a:4c:5e" while the found address still ends in 5d. A packet to the wrong one of the two then shows up in the sink as a different text.

I put the option into the existing helper as a fourth parameter with an empty default, so that existing calls compile and behave as before. The helper calls `setWOLMAC` only when the text is not empty. It does so after `setMac`, because `setWOLMAC` compares the text with the found address and keeps an equal one as none. Setting the wake-up address first would make that comparison against whatever the ARP lookup gives.

I considered switching the existing discovery test to a configured address. That would lose the fallback case it covers today, so I leave its count of six alone and write a separate test. Extending it with one more cycle after a call to `setWOLMAC` is also possible, but then the expected total would depend on how the interval develops after the second cycle. The first cycle, which the discoverer runs as soon as it is constructed, is enough to show which address is used.

For the saved record I start from a `serverconfigs` entry whose "MAC" is the found address and whose "WOLMAC" is "0:1B:21:3A:4C:5E". The record has to be matched by "MAC", and the other address has to come out of `loadConfigData` as "00:1b:21:3a:4c:5e". That input checks two things at once, because a load that ignored the entry would give the address ending in 5d, and a load that copied the text unparsed would give the upper-case form with the short first group.

Storing is the other half of the record test. After `storeConfigData` there must still be one record, with "MAC" ending in 5d and "WOLMAC" ending in 5e, so neither address has overwritten the other. I then clear the configured address with an empty text and store again. Since `WOLMAC()` falls back to the found address, "WOLMAC" in the record must now end in 5d, which shows that the old configured value does not survive in the saved state.

The direct wake-up test runs once with `kMac` as the found address and once with an empty one. The second run covers a server that was never seen in the ARP table, where the configured address is the only one available. In both runs, changing `useWOL` to 256 sends one wake-up of two packets, one to broadcast and one to the server. I wait for two packets, call `settle()` so that surplus ones can arrive, and then check both the total and the number of packets that carry the configured address. Checking the total as well rules out an extra packet to the found address.

The discovery test follows the set-up of the existing one, but with a single server. The change to 256 sends two packets before the discoverer exists, and the first cycle sends two more, so all four must carry the configured address. With a program that woke the found address, the total would still reach 4 but the count for `kWakeMac` would be 0. As in the existing test, the port has to be set before `setUseWOL`, because that call may send at once, and `setPort` has to come before the discoverer is constructed.

I add the canonical text as `kWakeMac` next to `kMac`, differing only in the last byte, so that a mix-up of the two addresses makes these checks fail on the text. No production code has to change, because `ZVServer` already documents that the configured address takes precedence over the found one. The new tests pin that rule down for the saved record, for direct wake-ups and for the discovery cycle.

@@ -11,6 +11,9 @@
 
 // The six raw bytes; as text the tests expect "00:1b:21:3a:4c:5d".
 const QByteArray kMac = QByteArray::fromHex("001b213a4c5d");
+
+// A configured wake-up address in canonical form; only its last byte differs from kMac.
+const QString kWakeMac = "00:1b:21:3a:4c:5e";
 
 // Counts the saves of the state file.
 class CountingAppDelegate : public AppDelegate {
@@ -53,11 +56,15 @@
         AppDelegate::install(&counting_);  // the fixture installed its own
         ASSERT_TRUE(sink_.listen());
     }
-    // A server of the loopback address, not listed, with the hardware address and name given.
-    std::unique_ptr<ZVServer> server(const QString& url, const QByteArray& mac, const QString& name = QString())
+    // A server of the loopback address, not listed, with the hardware address, name and configured
+    // wake-up address given.
+    std::unique_ptr<ZVServer> server(const QString& url, const QByteArray& mac, const QString& name = QString(),
+                                     const QString& wakeMac = QString())
     {
         auto s = ZVServer::dummyServer(url);
         s->setMac(mac);
+        if (!wakeMac.isEmpty())
+            s->setWOLMAC(wakeMac);  // after setMac: it is compared with the found address
         if (!name.isEmpty())
             s->setName(name);
         return s;
@@ -143,6 +150,27 @@
     EXPECT_EQ(counting_.saves, saves + 1) << "saved at once";
 }
 
+TEST_F(ServerConfigTest, AConfiguredWakeUpAddressIsReadAndWrittenBack)
+{
+    // The record is found by its "MAC". Its "WOLMAC" is another address, written loosely, so
+    // reading has to bring it into canonical form.
+    counting_.addAppState(List{Dict{{"MAC", "00:1b:21:3a:4c:5d"}, {"WOLMAC", "0:1B:21:3A:4C:5E"}}}, "serverconfigs");
+    auto s = server("127.0.0.1:9000", kMac);
+    s->loadConfigData();
+    EXPECT_EQ(s->WOLMAC(), kWakeMac);
+
+    s->storeConfigData();
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(records().at(0).toDict().value("MAC").toString(), "00:1b:21:3a:4c:5d");
+    EXPECT_EQ(records().at(0).toDict().value("WOLMAC").toString(), kWakeMac);
+
+    // Once it is cleared, the found address takes its place in the record too.
+    s->setWOLMAC("");
+    s->storeConfigData();
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(records().at(0).toDict().value("WOLMAC").toString(), "00:1b:21:3a:4c:5d");
+}
+
 TEST_F(ServerConfigTest, InvalidPortsAndAddressesKeepWhatIsStored)
 {
     auto s = server("127.0.0.1:9000", kMac);
@@ -241,6 +269,22 @@
     EXPECT_EQ(sink_.datagrams().size(), 1);
 }
 
+TEST_F(ServerConfigTest, MagicPacketsCarryTheConfiguredAddressInsteadOfTheFoundOne)
+{
+    // Without a found address the configured one is the only one there is.
+    for (const QByteArray& found : {kMac, QByteArray()}) {
+        const char* what = found.isEmpty() ? "no address found" : "another address found";
+        sink_.clear();
+        auto s = server("127.0.0.1:9000", found, QString(), kWakeMac);
+        s->setWOLPort(sink_.port());
+        s->setUseWOL(256);
+        ASSERT_TRUE(wakeups(2)) << what;
+        settle();
+        EXPECT_EQ(sink_.datagrams().size(), 2) << what;
+        EXPECT_EQ(sink_.wakeups().count(kWakeMac), 2) << what;
+    }
+}
+
 TEST_F(ServerConfigTest, EveryDiscoveryCycleWakesTheServersThatWakeAutomatically)
 {
     ZVServer* automatic = open();
@@ -266,3 +310,21 @@
     // All six carry the automatic server's address, so none of them came from the one set to 272.
     EXPECT_EQ(sink_.wakeups().count("00:1b:21:3a:4c:5d"), 6);
 }
+
+TEST_F(ServerConfigTest, ADiscoveryCycleWakesTheConfiguredAddress)
+{
+    ZVServer* s = open();
+    s->setMac(kMac);
+    s->setWOLMAC(kWakeMac);
+    s->setWOLPort(sink_.port());
+    s->setUseWOL(256);
+    ASSERT_TRUE(wakeups(2));
+
+    // The first cycle starts with the discoverer and sends two more.
+    ASSERT_TRUE(double_.startDiscovery());
+    ZVServerDiscoverer::setPort(double_.discovery().port());
+    ZVServerDiscoverer discoverer;
+    ASSERT_TRUE(wakeups(4));
+    settle();
+    EXPECT_EQ(sink_.wakeups().count(kWakeMac), 4);
+}
